MyLayouts::urlFor spells out the same step twice, once for the named layout and once for each class: look up the file, test for a miss, convert to a URL. State that step once and simplify the lookup, with the same URL for every object.

urlFor has two stages. It first tries the layout the object names, then walks the class chain from object->metaObject(). Both stages call layoutFile, test the path for emptiness and pass it to urlOfFile. The function therefore juggles two notions of "not found", an empty path inside and an empty QUrl at the end, and it leaves through several returns. The order of the fallbacks is the important part here, and the repeated conversion hides it.

I add a small helper, layoutUrl, beside layoutFile. It answers the file's URL, or an empty QUrl on a miss. urlFor then holds one url, and the loop runs only while that url is empty. I could instead store QUrl values in fileCache, but that would change the cache and the search loop just to save a cheap conversion. I also keep the generic component out of the helper. A named layout must resolve to a file only, so an object that names "MyLabel" without such a file must still start from its own class and not jump to MyLabelView.

The empty name needs care: it must not reach layoutFile, which would then look for a file with no stem, so the guard on named stays. Within one class, the generic component may be used only when the file lookup gave nothing, hence the url.isEmpty() test before it. The helper also tests for the empty path itself, so a miss does not depend on what urlOfFile makes of an empty string.

For a tab bar controller with no layout of its own, the present code misses on the file and returns qrc:/qt/qml/Curavia/Ui/MyTabBarView.qml from the component table. The new loop assigns that same URL and stops. For a plain QObject, both forms run out of classes and give an empty URL. Tests should pin down those two results, plus a named layout whose file is missing and which falls back to the class chain.

@@ -104,6 +104,12 @@
     fileCache.insert(name, found);
     return found;
 }
+
+// The URL of the layout's file; empty when no folder has one.
+QUrl layoutUrl(const QString& name) {
+    const QString path = layoutFile(name);
+    return path.isEmpty() ? QUrl() : urlOfFile(path);
+}
 }  // namespace
 
 MyLayouts& MyLayouts::instance() {
@@ -137,23 +143,19 @@
     else if (auto* cell = qobject_cast<MyTableViewCell*>(object))
         named = cell->layoutName();
     // A named layout with no file falls back to the class chain.
-    if (!named.isEmpty()) {
-        const QString path = layoutFile(named);
-        if (!path.isEmpty()) return urlOfFile(path);
-    }
+    QUrl url = named.isEmpty() ? QUrl() : layoutUrl(named);
     // Example: for a class derived from MyLabel with no file of its own, the derived name is tried
     // first. Then MyLabel.qml is tried, then the MyLabelView component. At each level a file beats
     // the generic component, so the search never reaches MyView.
-    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
+    for (const QMetaObject* meta = object->metaObject(); meta && url.isEmpty(); meta = meta->superClass()) {
         const QString name = shortName(meta);
-        const QString path = layoutFile(name);
-        if (!path.isEmpty()) return urlOfFile(path);
+        url = layoutUrl(name);
         const auto generic = genericComponents().constFind(name);
-        if (generic != genericComponents().constEnd())
-            return urlOfFile(componentsFolder() + *generic + QStringLiteral(".qml"));
+        if (url.isEmpty() && generic != genericComponents().constEnd())
+            url = urlOfFile(componentsFolder() + *generic + QStringLiteral(".qml"));
     }
-    // An empty URL when no class in the chain matched, as for a plain QObject.
-    return {};
+    // Still empty when no class in the chain matched, as for a plain QObject.
+    return url;
 }
 
 QString MyLayouts::inputName(QObject* object) const {
